The write benchmarks commit an Edit only when no write is under way, and do nothing but name searches while the write runs. A user who saves several characters in a row commits during the write, and no benchmark shows what that costs. We want one that measures how long such commits hold the window up, with the first commit during a write told apart from those after it. It should also show how long the file takes to catch up compared with a single commit's write, and the peak memory meanwhile. Existing benchmarks keep their counters and meaning.

BM_CommitWhileWriting answers one question: does a background write slow down the searches made beside it? In each iteration it commits an Edit, checks WriteUnderWay, and then runs searches until `ended` becomes true. The commit it times always starts with no write under way, because the iteration waits for the previous one first. What a commit costs while a write is already running is therefore not measured.

That case matters because it follows a different path. FormModel says that a change made while a write runs is taken by one more write after it. RecordStore says that a copy shares the index of records until one of the two changes. So the first commit during a write probably has to copy that index, while the commits after it find the roster with an index of its own. With a million characters at 32 bytes each, that is about 32 MB copied while the window waits.

For this reason I do not want a single median over all commits made during the write. With twenty commits, one slow first commit and nineteen fast ones, the median shows only the fast ones. I keep the first commit of each burst in `firsts` and the others in `laters`, and report a median and a maximum for each.

Extending BM_CommitWhileWriting is the obvious alternative, and I decide against it. Commits mixed into its search loop would change what `search_while_writing_ms` and `write_ms` mean, and the second write would fall inside the timed span. A separate benchmark, BM_CommitsDuringWrite, leaves those counters comparable with earlier results.

Each iteration first makes one commit alone and waits for its write, which gives `write`. It then makes the burst and measures from its opening commit until WaitForWrites returns, which gives `settled`. Dividing the two within one iteration is the pairing that BM_WriteAgainstFloor already uses, and it cancels slow drift of the disk. ::sync() before each half keeps the burst from paying for the single write before it.

Take an iteration where the lone commit and its write need 0.4 s and the burst settles after 0.8 s. The pair gives a `settled_x_write` of 2, which is what one follow-up write for the whole burst should look like. If each of twenty commits caused its own write, the same disk would need about 8.4 s and the ratio would be 21. Today neither situation leads to any number at all.

To support that reading I let QuietUi count calls of Written, where the present override does nothing. The benchmark reports the count as `writes_per_burst`. I do not turn a value other than 2 into an error, because a write that ends in the middle of the burst could change the count legitimately. The number is there to be read beside the ratio.

The burst stops at kBurst commits or as soon as `ended` is set, whichever comes first. Without the second condition, a fast disk would let commits run on after the write and dilute the figures. If no commit fits in at all, the iteration has measured nothing, so the benchmark stops with an error. If exactly one fits, `laters` may stay empty, so its maximum goes through Percentile instead of a dereferenced max_element. Median and Percentile then have to accept an empty vector, which they probably do, but I still have to check it.

The records of a burst are made before the clock starts, so that generating notes neither counts as commit time nor eats into the write. Each commit selects the character after the previous one, starting from the middle of the roster. That resembles a user working down the list more than rewriting one record twenty times does.

The new benchmark needs the same opened form that BM_CommitWhileWriting sets up inline: copy the file, open it, select the middle character, get the first write with its backup out of the way, and set the notice. I move that into BenchForm, whose Open returns the error text or null. The error texts stay "copy failed" and "open failed", and local references keep the search loop as it reads now.

Member order in BenchForm is important. The notice runs on the writing thread and sets `ended`, and the burst can return early with an error while a write is still running. FormModel declares its writer so that the write ends before the model goes. Declaring `ui` and `ended` before `model` therefore means that they outlive the last notice. This also makes the final `SetWriteNotice({})` unnecessary, since the model is destroyed right afterwards.

The resident memory before, the peak reset and the guarded division already stand in both benchmarks, and a third copy would be one too many. PeakMeter holds that calculation with the same guard. With 200 MB resident before, a peak of 260 MB and a file of 100 MB, the present lines give 0.6 and PeakMeter gives 0.6. With a peak no higher than `before`, both give 0. In BM_WriteAgainstFloor the peak is still read right after the first save, before the later save can raise it.

The ratio counters get the same treatment. CountRatios writes the median under the given name and the extremes under that name with `_min` and `_max`. Called with "first_x_floor" and "later_x_floor", it yields exactly the six names written out now. For ratios of 1.1, 1.3 and 1.2 it reports 1.2, 1.1 and 1.3, as the separate lines do.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks must print the same counter names as before. The new one must complete at both sizes without an error, report a `commits_during_write` between 1 and 20, and show a `writes_per_burst` of about 2. A ratio far above 2 would be a finding about the model and not about the measurement.

@@ -21,6 +21,18 @@
 //   commit whose write has ended, shows whether the write holds the form up
 //   (and what the machine's other work adds). The peak resident
 //   memory during the write, against the file's size.
+//
+//   CommitsDuringWrite: characters saved one after another, faster than the
+//   file is written. Per iteration, in turns,
+//     alone  - one commit and its write, with nothing else going on;
+//     burst  - a commit, and while its write runs up to kBurst more, each of
+//              another character, until the write has ended.
+//   The time to the return of each commit made during the write, the first
+//   (which finds the records shared with the write's copy) apart from the
+//   later ones; the time until the file holds the whole burst, against the
+//   write alone, pair by pair (about 2 when one more write takes in every
+//   change made meanwhile); the writes a burst took; and the peak resident
+//   memory, against the file's size. Wall time: the sum of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,6 +69,25 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The resident memory a step adds at its peak, from the making of the meter.
+struct PeakMeter {
+    const size_t before = benchdata::ResidentBytes();
+    PeakMeter() { benchdata::ResetPeakResident(); }
+    // The peak so far, against a file of `fileBytes`.
+    double Against(size_t fileBytes) const {
+        const size_t peak = benchdata::PeakResidentBytes();
+        return peak > before ? static_cast<double>(peak - before) / static_cast<double>(fileBytes) : 0;
+    }
+};
+
+// The median of ratios taken pair by pair (at least one), with the smallest
+// and the largest.
+void CountRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 struct BenchDir {
@@ -132,12 +163,11 @@
         fileio::BackupStore store(Dir() + "/backups-" + std::to_string(round++));
         roster.m_backups = &store;
         ::sync();
-        const size_t before = benchdata::ResidentBytes();
-        benchdata::ResetPeakResident();
+        const PeakMeter meter;
         const auto firstStart = Clock::now();
         if (roster.Save() != SaveResult::Ok) return state.SkipWithError("first save failed");
         const double first = Seconds(firstStart);
-        const size_t peak = benchdata::PeakResidentBytes();
+        const double peak = meter.Against(f.bytes.size());
         if (store.LastKept().empty()) return state.SkipWithError("the first save kept no backup");
 
         ::sync();
@@ -151,7 +181,7 @@
         laters.push_back(later);
         firstRatios.push_back(first / floor);
         laterRatios.push_back(later / floor);
-        peaks.push_back(peak > before ? static_cast<double>(peak - before) / static_cast<double>(f.bytes.size()) : 0);
+        peaks.push_back(peak);
         state.SetIterationTime(floor + first + later);
         std::error_code ec;
         std::filesystem::remove_all(store.Folder(), ec);
@@ -160,12 +190,8 @@
     state.counters["floor_ms"] = Median(floors) * 1e3;
     state.counters["first_ms"] = Median(firsts) * 1e3;
     state.counters["later_ms"] = Median(laters) * 1e3;
-    state.counters["first_x_floor"] = Median(firstRatios);
-    state.counters["first_x_floor_min"] = *std::min_element(firstRatios.begin(), firstRatios.end());
-    state.counters["first_x_floor_max"] = *std::max_element(firstRatios.begin(), firstRatios.end());
-    state.counters["later_x_floor"] = Median(laterRatios);
-    state.counters["later_x_floor_min"] = *std::min_element(laterRatios.begin(), laterRatios.end());
-    state.counters["later_x_floor_max"] = *std::max_element(laterRatios.begin(), laterRatios.end());
+    CountRatios(state, "first_x_floor", firstRatios);
+    CountRatios(state, "later_x_floor", laterRatios);
     state.counters["first_peak_rss_x_file"] = Median(peaks);
 }
 
@@ -185,10 +211,11 @@
     bool ChooseRosterFile(bool, const std::string&, std::string&) override { return false; }
     bool ChoosePassword(std::string&) override { return false; }
     void RosterFileNamed(const std::string&) override {}
-    void Written(const std::string&, size_t, bool) override {}
+    void Written(const std::string&, size_t, bool) override { ++written; }
     bool EntryChanged() override { return false; }
     bool ReadEntry(CharacterRecord&) override { return false; }
     bool failed = false;
+    size_t written = 0;  // writes that succeeded
 };
 
 // Name searches (two-letter prefixes) while `running` says to go on (at
@@ -211,23 +238,40 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The form's model as the window drives it, with a copy of a fixture's file
+// open. Made after the fixture, whose folder the model's files stay in.
+struct BenchForm {
+    // Before the model, so that they outlive a write still under way when a
+    // benchmark gives up.
+    QuietUi ui;
+    // As the window learns of a write's end: word from the writing thread.
+    std::atomic<bool> ended{false};
+    std::unique_ptr<FormModel> model = std::make_unique<FormModel>();
+
+    // Opens the file and selects the character in the middle. What went
+    // wrong; null when the form is ready.
+    const char* Open(const Fixture& f) {
+        const std::string path = f.path + ".form.tvkr";
+        if (!fileio::ReplaceFile(path, f.bytes, false)) return "copy failed";
+        model->OnNewDocument();
+        model->StartUntitled();
+        if (model->Open(path, ui) != FormModel::OpenOutcome::Opened) return "open failed";
+        model->SelectId(static_cast<int32_t>(model->GetRoster().RecordCount() / 2));
+        // The first write of the run (with its backup) out of the way.
+        model->CommitEdit(benchdata::MakeCharacter(1, Shape::LongNotes), ui);
+        model->WaitForWrites(ui);
+        model->SetWriteNotice([this] { ended = true; });
+        return nullptr;
+    }
+};
+
 void BM_CommitWhileWriting(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
-    const std::string path = f.path + ".form.tvkr";
-    if (!fileio::ReplaceFile(path, f.bytes, false)) return state.SkipWithError("copy failed");
-    QuietUi ui;
-    auto model = std::make_unique<FormModel>();
-    model->OnNewDocument();
-    model->StartUntitled();
-    if (model->Open(path, ui) != FormModel::OpenOutcome::Opened) return state.SkipWithError("open failed");
-    model->SelectId(static_cast<int32_t>(model->GetRoster().RecordCount() / 2));
-    // The first write of the run (with its backup) out of the way.
-    model->CommitEdit(benchdata::MakeCharacter(1, Shape::LongNotes), ui);
-    model->WaitForWrites(ui);
-
-    // As the window learns of it: word from the writing thread.
-    std::atomic<bool> ended{false};
-    model->SetWriteNotice([&ended] { ended = true; });
+    BenchForm form;
+    if (const char* error = form.Open(f)) return state.SkipWithError(error);
+    const auto& model = form.model;
+    QuietUi& ui = form.ui;
+    std::atomic<bool>& ended = form.ended;
     std::vector<double> commits, writes, copies, peaks, searchesAlone, searchesWhile;
     RecordStore copy;  // the room a write's copy keeps from write to write
     uint32_t seed = 2;
@@ -243,8 +287,7 @@
         copies.push_back(Seconds(copyStart));
         copy.Clear();
         const CharacterRecord record = benchdata::MakeCharacter(seed++, Shape::LongNotes);
-        const size_t before = benchdata::ResidentBytes();
-        benchdata::ResetPeakResident();
+        const PeakMeter meter;
         ended = false;
         const auto start = Clock::now();
         if (!model->CommitEdit(record, ui)) return state.SkipWithError("commit failed");
@@ -253,11 +296,11 @@
         Searches(*model, [&ended] { return !ended.load(); }, searchesWhile);
         model->WaitForWrites(ui);
         const double write = Seconds(start);
-        const size_t peak = benchdata::PeakResidentBytes();
+        const double peak = meter.Against(f.bytes.size());
         if (ui.failed) return state.SkipWithError("the write failed");
         commits.push_back(commit);
         writes.push_back(write);
-        peaks.push_back(peak > before ? static_cast<double>(peak - before) / static_cast<double>(f.bytes.size()) : 0);
+        peaks.push_back(peak);
         state.SetIterationTime(write);
     }
     state.counters["commit_ms"] = Median(commits) * 1e3;
@@ -272,7 +315,81 @@
     state.counters["search_while_writing_max_ms"] = Percentile(searchesWhile, 1) * 1e3;
     state.counters["searches_while_writing"] = static_cast<double>(searchesWhile.size()) / static_cast<double>(commits.size());
     state.counters["peak_rss_during_write_x_file"] = Median(peaks);
-    model->SetWriteNotice({});
+}
+
+// The most commits made while one write runs.
+constexpr size_t kBurst = 20;
+
+void BM_CommitsDuringWrite(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    BenchForm form;
+    if (const char* error = form.Open(f)) return state.SkipWithError(error);
+    const auto& model = form.model;
+    QuietUi& ui = form.ui;
+    const int32_t middle = model->SelectedId();
+    std::vector<double> alones, firsts, laters, writes, settles, ratios, peaks;
+    size_t commits = 0;
+    size_t written = 0;
+    uint32_t seed = 2;
+    for (auto _ : state) {
+        // The characters are made ahead: only the commits are timed.
+        std::vector<CharacterRecord> records;
+        for (size_t i = 0; i < kBurst + 2; ++i) records.push_back(benchdata::MakeCharacter(seed++, Shape::LongNotes));
+
+        // One commit and its write, alone.
+        model->SelectId(middle);
+        ::sync();
+        const auto aloneStart = Clock::now();
+        if (!model->CommitEdit(records[kBurst + 1], ui)) return state.SkipWithError("commit failed");
+        const double alone = Seconds(aloneStart);
+        model->WaitForWrites(ui);
+        const double write = Seconds(aloneStart);
+
+        // The burst: the first commit starts the write, the others are made
+        // while it runs.
+        ::sync();
+        const size_t writtenBefore = ui.written;
+        const PeakMeter meter;
+        form.ended = false;
+        const auto start = Clock::now();
+        if (!model->CommitEdit(records[0], ui)) return state.SkipWithError("commit failed");
+        if (!model->WriteUnderWay()) return state.SkipWithError("the write did not go to the background");
+        size_t during = 0;
+        while (during < kBurst && !form.ended.load()) {
+            ++during;
+            model->SelectId(middle + static_cast<int32_t>(during));
+            const auto commitStart = Clock::now();
+            if (!model->CommitEdit(records[during], ui)) return state.SkipWithError("commit during the write failed");
+            (during == 1 ? firsts : laters).push_back(Seconds(commitStart));
+        }
+        if (during == 0) return state.SkipWithError("the write ended before a commit could be made");
+        model->WaitForWrites(ui);
+        const double settled = Seconds(start);
+        const double peak = meter.Against(f.bytes.size());
+        if (ui.failed) return state.SkipWithError("a write failed");
+
+        alones.push_back(alone);
+        writes.push_back(write);
+        settles.push_back(settled);
+        ratios.push_back(settled / write);
+        peaks.push_back(peak);
+        commits += during;
+        written += ui.written - writtenBefore;
+        state.SetIterationTime(write + settled);
+    }
+    const double rounds = static_cast<double>(settles.size());
+    state.counters["commit_alone_ms"] = Median(alones) * 1e3;
+    state.counters["first_commit_ms"] = Median(firsts) * 1e3;
+    state.counters["first_commit_max_ms"] = Percentile(firsts, 1) * 1e3;
+    // None when each write ended during the first commit: 0 then.
+    state.counters["later_commit_ms"] = Median(laters) * 1e3;
+    state.counters["later_commit_max_ms"] = Percentile(laters, 1) * 1e3;
+    state.counters["commits_during_write"] = static_cast<double>(commits) / rounds;
+    state.counters["writes_per_burst"] = static_cast<double>(written) / rounds;
+    state.counters["write_ms"] = Median(writes) * 1e3;
+    state.counters["settled_ms"] = Median(settles) * 1e3;
+    CountRatios(state, "settled_x_write", ratios);
+    state.counters["peak_rss_during_burst_x_file"] = Median(peaks);
 }
 
 // Steps of a second or more: at least five each.
@@ -285,5 +402,6 @@
 
 BENCHMARK(BM_WriteAgainstFloor)->Apply(Sizes);
 BENCHMARK(BM_CommitWhileWriting)->Apply(Sizes);
+BENCHMARK(BM_CommitsDuringWrite)->Apply(Sizes);
 
 BENCHMARK_MAIN();
